When a read in these receiver tests ends early, the helper does not say whether the peer closed, the time ran out or a call failed. The check that the receiver closes after an unreadable frame therefore also accepts a connection that merely stays silent, and the image connection test cannot tell an empty read from a handler that never finished. Slowly trickling data can also stretch a read far past its timeout. Make reads report why they ended, hold them to their timeout as a whole, have both tests use that, and cover the reading behaviour itself.

ReceiveUpTo returns a plain string holding whatever arrived before the loop stopped. The loop stops when there are enough bytes, when WaitReadable returns 0 or a negative errno, or when RecvBytes returns 0 or a negative errno. The platform layer keeps those cases apart in its return values, but the helper folds them together, and its own comment admits that a short result does not say what ended it.

That matters most in the handshake test. After the frame with code 0x42, it expects ReceiveUpTo(sender.fd(), 1) to equal the empty string, with the message that the receiver closes the connection. If the receiver keeps the socket open and says nothing, the wait runs for 3000 ms, the helper returns the empty string, and the expectation passes. The comment there leaves the confirmation to WaitForNoConnection, which then grants another 3000 ms and asks the receiver about its own state rather than looking at the sender's socket.

The second fault is the timeout. Each pass of the loop calls WaitReadable with the full timeout_ms, so the limit applies to one gap between arrivals and not to the read. Take a peer that sends one byte every 50 ms and a request for 40 bytes with a timeout of 200 ms. No single wait comes near 200 ms, so the present helper returns all 40 bytes after about two seconds, ten times the limit the caller gave.

I let ReceiveUpTo return a small struct, Received, with the bytes and the reason the read ended: "complete", "timeout", "close" or "error". The mapping follows the documented results of the socket layer. A zero from WaitReadable is a timeout, a zero from RecvBytes is a close, and a negative value from either is an error. The bytes read so far are returned in every case, so a partial message still shows up in a failed expectation.

An enum class would be the more usual type for the reason, but gtest has no readable form for an unknown enum, so it would need a printer as well. The value exists to explain a failure, and text does that directly in the output of EXPECT_EQ. A misspelt reason in a test would make that test fail rather than pass unnoticed, so I accept the looser type in a helper that is local to the tests.

For the time limit I compute one deadline on entry from steady_clock and pass the remaining time to each wait. The remainder is rounded up to whole milliseconds, so a wait does not turn into zero while a fraction of a millisecond is left. With the trickling peer above, the read now ends with "timeout" after roughly 200 ms and about four bytes.

Once the deadline has passed, the wait becomes zero instead of the read returning at once. A test thread that was descheduled for a while then still takes in the bytes already queued on its socket, and a busy machine does not turn an answer that arrived in time into a failure. It does not reopen the original problem, because a peer that sends a byte now and then has nothing queued at the moment of the zero wait, and the read stops there.

In the handshake test I keep both existing facts and separate them. The reply must still be jxpaliveROLL, now with the reason attached to the message. After the bad frame the read must bring no bytes and must end with "close". For a silent receiver the old check compares an empty string with an empty string and passes, while the new one compares "timeout" with "close" and fails at the right line. WaitForNoConnection stays as the check of the receiver's own view before its errors are read.

I expect "close" and not "error" here because the receiver has consumed everything the sender wrote. The recorded error names the code 0x42, which is the ninth and last byte of that message. With no unread data left on its side, an ordinary close reaches the sender as end of stream rather than as a reset. The header describes WaitForNoConnection as true once no control connection is open any more, and the test already requires that.

The image test has the same confusion in another form. Its handler stores a string, and the polling loop treats an empty string as not finished yet. If the connection is closed before any byte comes through, the handler does finish, yet the test keeps polling for about three seconds and then reports only that the empty string differs from jxpib. An optional Received separates the two situations: no value means that no handler has stored a result, and a value carries its own reason.

The loop there also gives up after about three seconds, which is the same limit as the handler's read. A read that times out could therefore store its result just after the test stops looking. I raise the loop to 400 rounds, about four seconds, so the reason for a failed read gets through. Shortening the handler's timeout would achieve the same, but it would make the check stricter on a slow machine for no benefit. In the passing case the loop leaves as soon as the result is there, so the larger bound costs nothing.

Declaration order in that test needs care too. The receiver is declared before the mutex and the string, so it is destroyed after them, while its handler refers to both by reference. If the test gives up while the handler is still reading, the handler can lock and write objects that no longer exist. Declaring the mutex and the result first reverses the order of destruction. The receiver's destructor probably joins its connection threads, since the class keeps them in a vector, and then the handler has ended before its targets go.

The helper now makes promises of its own, so it deserves direct tests, and a local socketpair gives full control over the other end without a receiver. One test sends abc, reads two bytes as "complete", then gets c with "timeout", then gets d with "close" after the writer is reset. This pins down that the partial bytes survive alongside each reason. I leave "error" out, because provoking it reliably would mean using a closed descriptor, whose number another thread could take over.

The other test uses the trickling peer with 40 bytes and 200 ms. It expects "timeout" and fewer than 40 bytes, and does not check an exact count or an elapsed time, since either would depend on scheduling. A helper that restarted its timeout would collect all 40 and fail both expectations. The writing thread runs until the read is over and is joined before the expectations, so no failure leaves it running. Besides that, the file needs the standard headers for min, atomic, the clock and optional, and its opening comment should mention these helper tests.

@@ -4,14 +4,18 @@
  * need from its printed text, such as the discovery port on its first line. The in-process tests
  * call Start before they ask for a port, then talk to the receiver through the small socket
  * helpers. Waits are bounded by timeouts, so a silent receiver fails a test instead of hanging it
- * on a socket.
+ * on a socket. The reading helper has tests of its own, on a local socket pair.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,19 +45,71 @@
   return platform::SendBytes(fd, bytes.data(), bytes.size(), 0) == static_cast<long>(bytes.size());
 }
 
-// Returns what arrived before n bytes, a timeout, a close or an error, so a short result does not
-// say which of these ended it. The timeout starts anew for each wait, so slow trickling data can
-// take longer than timeout_ms in total.
-std::string ReceiveUpTo(int fd, size_t n, int timeout_ms = 3000) {
+// What ReceiveUpTo read and what ended it: "complete", "timeout", "close" or "error". The end is
+// text so that a failed expectation prints it readably.
+struct Received {
+  std::string bytes;
+  std::string end;
+};
+
+// Reads until n bytes are in, the peer closes, a call fails or timeout_ms runs out. The deadline
+// is fixed on entry, so slow trickling data does not extend it. Once it has passed, the wait is
+// zero, which still takes in bytes that are already queued.
+Received ReceiveUpTo(int fd, size_t n, int timeout_ms = 3000) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string out;
-  while (out.size() < n && platform::WaitReadable(fd, timeout_ms) > 0) {
+  while (out.size() < n) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const int ready = platform::WaitReadable(fd, wait_ms);
+    if (ready <= 0)
+      return {out, ready == 0 ? "timeout" : "error"};
     char buffer[256];
     const long got = platform::RecvBytes(fd, buffer, std::min(sizeof buffer, n - out.size()), 0);
     if (got <= 0)
-      break;
+      return {out, got == 0 ? "close" : "error"};
     out.append(buffer, static_cast<size_t>(got));
   }
-  return out;
+  return {out, "complete"};
+}
+
+TEST(ReceiveUpToTest, ReportsWhyItStoppedReading) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  platform::Socket reader(fds[0]);
+  platform::Socket writer(fds[1]);
+  ASSERT_TRUE(SendAll(writer.fd(), "abc"));
+  const Received complete = ReceiveUpTo(reader.fd(), 2);
+  EXPECT_EQ(complete.bytes, "ab");
+  EXPECT_EQ(complete.end, "complete");
+  const Received timed_out = ReceiveUpTo(reader.fd(), 2, 50);
+  EXPECT_EQ(timed_out.bytes, "c");
+  EXPECT_EQ(timed_out.end, "timeout");
+  ASSERT_TRUE(SendAll(writer.fd(), "d"));
+  writer.Reset();
+  const Received closed = ReceiveUpTo(reader.fd(), 2);
+  EXPECT_EQ(closed.bytes, "d");
+  EXPECT_EQ(closed.end, "close");
+}
+
+// With a byte every 50 ms no single wait runs out, so a timeout that started anew for each wait
+// would let all 40 bytes in after about 2 seconds.
+TEST(ReceiveUpToTest, SlowDataDoesNotExtendTheTimeout) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  platform::Socket reader(fds[0]);
+  platform::Socket writer(fds[1]);
+  std::atomic<bool> done{false};
+  std::thread trickle([&] {
+    while (!done && SendAll(writer.fd(), "x"))
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  });
+  const Received slow = ReceiveUpTo(reader.fd(), 40, 200);
+  done = true;
+  trickle.join();
+  EXPECT_EQ(slow.end, "timeout");
+  EXPECT_LT(slow.bytes.size(), 40u);
 }
 
 TEST(TestReceiverProgramTest, HelpListsItsFlags) {
@@ -119,13 +175,15 @@
   ASSERT_EQ(receiver.Start(), 0);
   platform::Socket sender = ConnectTo(receiver.control_port());
   ASSERT_TRUE(SendAll(sender.fd(), "jxpaliveROCK"));
-  EXPECT_EQ(ReceiveUpTo(sender.fd(), 12), "jxpaliveROLL");
+  const Received reply = ReceiveUpTo(sender.fd(), 12);
+  EXPECT_EQ(reply.bytes, "jxpaliveROLL") << "the read ended with: " << reply.end;
   // The length is given because the bytes contain zeros: 6 letters, 2 zeros and 0x42 make 9. Built
   // from the literal alone, the string would end after "jxpcmd".
   ASSERT_TRUE(SendAll(sender.fd(), std::string("jxpcmd\0\0\x42", 9)));
-  // An empty result could also be a timeout, so the wait for no connection below is what confirms
-  // the close.
-  EXPECT_EQ(ReceiveUpTo(sender.fd(), 1), "") << "the receiver closes the connection";
+  // A receiver that only stays silent ends this read with a timeout, not with a close.
+  const Received after_error = ReceiveUpTo(sender.fd(), 1);
+  EXPECT_EQ(after_error.bytes, "");
+  EXPECT_EQ(after_error.end, "close") << "the receiver closes the connection";
   ASSERT_TRUE(receiver.WaitForNoConnection(3000));
   const auto errors = receiver.Errors();
   ASSERT_EQ(errors.size(), 1u);
@@ -133,31 +191,35 @@
 }
 
 TEST(TestReceiverTest, ImageConnectionsAreHandedToTheHandler) {
+  // Declared before the receiver, so that they are destroyed after it: its handler uses them.
+  std::mutex mutex;
+  std::optional<Received> received;
   TestReceiver receiver;
-  std::mutex mutex;
-  std::string received;
   receiver.SetImageConnectionHandler([&](platform::Socket connection) {
     // Reads before taking the lock, so the polling loop below is not held up while the bytes
     // arrive.
-    const std::string bytes = ReceiveUpTo(connection.fd(), 5);
+    const Received result = ReceiveUpTo(connection.fd(), 5);
     std::lock_guard lock(mutex);
-    received = bytes;
+    received = result;
   });
   ASSERT_EQ(receiver.Start(), 0);
   platform::Socket sender = ConnectTo(receiver.image_port());
   ASSERT_TRUE(SendAll(sender.fd(), "jxpib"));
-  // Polls up to 300 times with 10 ms between, about 3 seconds. The inner block releases the lock
-  // before the sleep so that the handler can store its result.
-  for (int i = 0; i < 300; ++i) {
+  // Polls up to 400 times with 10 ms between, about 4 seconds, which is longer than the handler's
+  // read may take. The inner block releases the lock before the sleep so that the handler can
+  // store its result.
+  for (int i = 0; i < 400; ++i) {
     {
       std::lock_guard lock(mutex);
-      if (!received.empty())
+      if (received.has_value())
         break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::lock_guard lock(mutex);
-  EXPECT_EQ(received, "jxpib");
+  ASSERT_TRUE(received.has_value()) << "the handler stored no result";
+  EXPECT_EQ(received->bytes, "jxpib");
+  EXPECT_EQ(received->end, "complete");
 }
 
 TEST(TestReceiverTest, AnswersDiscoveryProbesWithItsRecord) {
